When the entry program takes in a whole log, it sets aside spare storage for the records, so the next stored QSO does not copy them all. The duplicate index, the band lists and the QSOs that carry a multiplier number get no such storage. They grow step by step while a long log is read, and a later store can still hit a step that goes over thousands of entries. Please have a whole log leave them with spare storage too, except for short band lists. A damaged log must not cause large amounts of unused storage, and look-up results must stay the same.

The header of LogTables promises that a store and the next entry screen cost the same on a log of any size. Both overloads of Take already work towards that for one container. When an update is whole, they bring records_ to the capacity that RoomFor gives for its size. The next push_back then has a free slot and does not move the whole block of 41-byte records.

The look-ups built from the same records get no such treatment. In both overloads the records are then gone through one by one, and Index puts each of them into firstOf_, into one list of bandLists_ and into worked_. Nothing tells these containers how much is coming. They start small and enlarge themselves repeatedly while a long log is read.

The repeated growth during the read is the smaller cost, because it is amortised. What bothers me more is the state afterwards: each container stops at whatever capacity its last growth step left. If that capacity happens to be full, the next stored QSO pays for the copy or the rehash. That is the cost the reserve on records_ is there to avoid.

Take a log with 4096 CW QSOs on the band with code "2". Their key from BandListKey is 0x32 shifted left by 8 bits, or 0x43, which is 12867. With a standard library that doubles vector capacity, the list under that key ends at a capacity of exactly 4096. The next CW QSO on that band makes TakeAppended call Add, and push_back moves 4096 numbers to a new block. With the list reserved at RoomFor(4096) beforehand, that QSO goes into a free slot, provided WithRoomToGrow returns more than it is given, as its name says.

The same holds for the carriers vector of WorkedMarks, and there each element is a full record. If those 4096 QSOs all carry a multiplier number, a growth step at that size moves 4096 times 41 bytes, which is 167,936 bytes. The duplicate index does not move its entries when it grows, but a rehash still visits every one of them to link it into a new bucket array.

For the duplicate index the size is easy: a log of n records has at most n different keys, so I can call reserve with RoomFor(n). Duplicates make this a slight overestimate, which costs some unused buckets and nothing else. Finding the exact number of distinct keys would mean building the index first, so the upper bound is the sensible figure.

The band lists and the carriers need a count, because the total says nothing about how the QSOs are spread. I therefore go over the records once before filling anything. That pass counts the QSOs under each band list key, and the QSOs on a valid band whose multiplier number is not 0. It only reads bytes already in memory, so it should be cheap beside the indexing that follows.

The condition for the carriers follows the description of WorkedMarks, which speaks of the QSOs on the six bands that carry a number. WorkedMarks::Add may be stricter, for instance about number 1000, and that still has to be checked. It does not affect correctness, because the figure only goes into reserve. Too high a count leaves unused slots, and too low a count lets the vector grow as it does today.

Giving every counted list spare storage would be a mistake on a damaged log. The key is made of two arbitrary bytes, so garbage could produce thousands of different keys with a single record each, and each would receive its own spare storage. I reserve only for lists of at least 256 QSOs. A log of 100,000 records can then have at most 390 such lists, whatever its bytes contain. A shorter list keeps growing as it does now, which moves fewer than 256 numbers per step.

The counting pass and Index must agree on the key of a record. If each read the band and mode bytes on its own, a later change to one of them could reserve for lists that are never filled. I take the key from a single small function of the record in both places. The duplicate key stays as it is, because the counting pass has no use for it.

I considered reserving inside Index or Add instead, which would cover appended records too. Neither function knows the final size, and a reserve per record could turn amortised growth into a copy on every call. A whole log is a case where the size is known in advance. For updates that only append, I leave the containers to their normal growth, and I do the same once the spare storage is used up, which is also how records_ behaves.

The position inside Take matters. The storage has to be made after Clear, since the look-ups should be empty at that point, and before the first record is indexed. In the overload that takes over the vector, the count has to read records_, because update.records has been moved from by then. In the copying overload it reads update.records, since records_ has not been filled yet. Both calls sit inside the existing try block, so running out of memory while reserving is handled like any other failure there.

Callers should notice no difference in results. The duplicate search reads the first record number for a key, and reserve does not change which record is inserted first. Band lists receive the same numbers in the same order. A key whose list is reserved has at least 256 QSOs, so no empty list appears that was absent before.

Tests should pin down results rather than capacities, since the spare amount belongs to WithRoomToGrow. A useful case takes in a whole log with one band list of 255 QSOs and another of 256, through both overloads, then appends one QSO to each list. Duplicate numbers, band lists and worked marks should equal those of a copy grown record by record. An empty whole log and a log of random bytes are worth including, because the first makes every count 0 and the second produces many short lists.

@@ -1,7 +1,9 @@
 #include "qsoentry/log_tables.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "qsoentry/state.h"
@@ -9,6 +11,15 @@
 namespace qsoentry {
 
 namespace {
+
+// The look-ups of LogTables that are keyed by bytes of the records.
+using FirstOf = std::unordered_map<std::string, int32_t>;
+using BandLists = std::unordered_map<uint16_t, std::vector<int32_t>>;
+
+// A band list of fewer QSOs than this gets no room to grow beforehand: copying it costs next to
+// nothing, and a damaged log, whose bytes can name thousands of bands and modes, would otherwise
+// have room made for as many lists.
+constexpr size_t kListWorthRoom = 256;
 
 std::string DuplicateKey(std::string_view call13, char band, char mode) {
     std::string key(call13);
@@ -21,7 +32,43 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(band) << 8 | static_cast<unsigned char>(mode));
 }
 
+// The key of the band list a record goes into.
+uint16_t BandListKeyOf(const common::QsoRecord& record) {
+    const std::string_view raw = record.Bytes();
+    return BandListKey(raw[13], raw[38]);
+}
+
 size_t RoomFor(size_t records) { return static_cast<size_t>(common::WithRoomToGrow(static_cast<int64_t>(records))); }
+
+// How many QSOs of a log go into the look-ups whose size its record count does not tell.
+struct LookUpSizes {
+    std::unordered_map<uint16_t, size_t> bandLists;  // BandListKey -> QSOs in that list
+    size_t carriers = 0;  // QSOs on the six bands with a multiplier number
+};
+
+LookUpSizes SizesFor(const std::vector<common::QsoRecord>& log) {
+    LookUpSizes sizes;
+    for (const common::QsoRecord& r : log) {
+        ++sizes.bandLists[BandListKeyOf(r)];
+        if (r.IsValid() && r.Multiplier() != 0) ++sizes.carriers;
+    }
+    return sizes;
+}
+
+// Makes room in the emptied look-ups for a log about to be taken in whole and for the QSOs that
+// follow it, as RoomFor does for the records themselves: the log is then indexed without growing
+// them step by step, and the next store does not meet a step that goes over all of it. Only
+// storage is made here; what a look-up answers does not depend on it.
+void MakeRoom(const std::vector<common::QsoRecord>& log, FirstOf& firstOf, BandLists& bandLists,
+              WorkedMarks& worked) {
+    const LookUpSizes sizes = SizesFor(log);
+    firstOf.reserve(RoomFor(log.size()));  // at most one key a record
+    bandLists.reserve(sizes.bandLists.size());
+    for (const auto& [key, qsos] : sizes.bandLists) {
+        if (qsos >= kListWorthRoom) bandLists[key].reserve(RoomFor(qsos));
+    }
+    worked.carriers.reserve(RoomFor(sizes.carriers));
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
     const common::QsoRecord& record = records_[static_cast<size_t>(number - 1)];
     const std::string_view raw = record.Bytes();
     firstOf_.try_emplace(DuplicateKey(raw.substr(0, 13), raw[13], raw[38]), number);
-    bandLists_[BandListKey(raw[13], raw[38])].push_back(number);
+    bandLists_[BandListKeyOf(record)].push_back(number);
     worked_.Add(record);
     mini_.Add(record);
 }
@@ -56,6 +103,7 @@
         if (update.whole) {
             Clear();
             records_.reserve(RoomFor(update.records.size()));
+            MakeRoom(update.records, firstOf_, bandLists_, worked_);
         }
         for (const common::QsoRecord& r : update.records) Add(r);
         where_ = update.to;
@@ -71,6 +119,7 @@
         Clear();
         records_ = std::move(update.records);
         if (records_.capacity() < RoomFor(records_.size())) records_.reserve(RoomFor(records_.size()));
+        MakeRoom(records_, firstOf_, bandLists_, worked_);  // update.records is moved from
         for (size_t n = 1; n <= records_.size(); ++n) Index(static_cast<int32_t>(n));
         where_ = update.to;
     } catch (...) {
@@ -85,6 +134,7 @@
         return;
     }
     try {
+        // Goes into the room made when the log was read whole, as long as that lasts.
         Add(record);
         where_.count = number;
         where_.last = record;
